A looping AudioSource whose clip has zero length never finishes: its voice stays, and isPlaying() reports true, until something stops or restarts it. Such a voice should end when playback advances, as a non-looping one does, so callers aren't told that silence is playing.

Advance removes finished voices with a predicate that starts with !v.loop, so a looping voice is never removed there. That is right for a clip with some length, because the position wraps with std::fmod and there is always more to play. The wrap is guarded by length > 0, though, so a looping voice on an empty clip neither wraps nor ends. Its position just keeps growing, and since isPlaying() only asks whether voices_ is non-empty, the source claims to be playing until Stop or another Play.

Take a looping voice on a clip of length 0 whose position has reached 0.5. Today the wrap is skipped, !v.loop is false, and the voice stays. With the new rule, looping only protects a voice when length is above 0, so the check falls through to 0.5 >= 0 and the voice is dropped. A looping voice on a 2 s clip at 2.3 s still wraps to 0.3 s and stays, and a non-looping voice is still judged by position >= length alone.

I could refuse empty clips in Play instead, but that would change what a caller sees immediately after Play. Advance already decides when a voice is over, so the rule belongs there. I put it in a small Ended helper because the condition now has two cases and needs an explanation. The guard on the wrap has to stay, since std::fmod with a zero divisor gives NaN. The comment saying that looping voices never end here becomes false and has to change too.

A test should play a looping source with a sample-less clip, call Advance, and expect isPlaying() to be false and time() to be 0. It should also check that a looping clip with real length survives several times its length, and that a longer one-shot on the same source is kept when the empty loop is dropped.

@@ -25,6 +25,15 @@
 // Shared by all sources, so an id is unique across them and AudioSystem can key its mirrors by it.
 // Starting at 1 leaves 0 to mean "no main voice".
 uint64_t gNextVoice = 1;
+
+// Whether the voice has nothing left to play. Looping keeps a voice going only when its clip has
+// some length: an empty clip has nothing to repeat, so its voice ends as it would without looping
+// instead of counting as playing until someone calls Stop.
+bool Ended(const AudioSource::Voice& v) {
+  const double length = v.clip->length();
+  if (v.loop && length > 0) return false;
+  return v.position >= length;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::active() { return Active(); }
@@ -89,9 +98,9 @@
     // Keeps the overshoot so that loops stay in time: 2.3 s into a 2 s clip continues at 0.3 s.
     if (v.loop && length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
   }
-  // Looping voices never end here; they go through Stop, or through Play when they are the main
-  // voice.
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->length(); });
+  // Looping voices end here only when their clip is empty; the others go through Stop, or through
+  // Play when they are the main voice.
+  std::erase_if(voices_, Ended);
 }
 
 float AudioSource::DistanceFactor(float distance) const {
